On both certificates, a long text runs into the cell printed to its right. A product description reaches the weight figures, and a long invoice list reaches the series. The series, loading point, brand, origin and vehicle texts can collide with their neighbours in the same way, and a sanitary document with two texts on top of each other is unreadable.

A long description should continue on the line under its item, which then takes two lines of the page. The other texts named here should stop before the next cell, at a whole word or list entry where possible, and end in "..." when shortened. Texts that fit must print as they do now.

The layout places its cells by column only. The description cell is `Src::Column("DESCRICAO")` at `c.descricao`, and the weight follows on the same line at `c.peso`. Nothing in the description cell limits how many characters it prints. The same holds for the invoice list before the series, the series before the page weight, the loading point before the sender, the brand before the consignee, the origin before the shipper, and the vehicle before the destination. Each of these sources hands over its text at whatever length it has, and the next cell starts at a fixed column regardless.

The zqh table shows how little room there is. The description starts at column 7 and the weight at 75, so 67 characters fit if one blank is to stay between them. The invoice list starts at 25 and the series at 55, which leaves 29 characters. An order with several invoices passes that easily, and these texts come from database columns or from what the user typed, so their length is not under the layout's control.

Take the list "100201, 100202, 100203, 100204, 100205", which has 38 characters. Under the present lines it covers columns 25 to 62 of the zqh sheet, before the base offset, while the series is printed at 55. The last invoice number and the series therefore share columns, and neither can be trusted on paper.

The simplest cure would be `Src::First`, which already cuts the zqh consignee to 34 characters. I don't want it for these cells, because it cuts at a character count. Cutting the list above to 29 characters ends it in "10020", which looks like a complete invoice number and is a wrong one. So the cut has to fall between entries, and the paper has to show that something is missing.

For the frame cells I therefore shorten to the last whole word or list entry that leaves room for "...", and append those three dots. Blank, comma, semicolon and slash count as separators there. With the same list on the zqh sheet, 26 characters remain for the text itself, so the result is "100201, 100202, 100203...", 25 characters ending at column 49. The trailing comma goes too, because the cut steps back over the separators to the end of the entry.

A shortened description is worse than a shortened heading, because the item line is where the product is identified. The item descriptor already offers a better place for the remainder: `UnderLineSpec` prints a second line under an item when its condition holds, counts it like an item line, and makes the page break leave room for both. I use that for the rest of the description, so no extra loop or hook is needed.

For an example, take a description of 80 characters whose first 64 characters end a word, followed by a blank and a word of 10 characters. Today it covers columns 7 to 86 on the zqh sheet, across a weight field that occupies 75 to 89. Afterwards the first line holds those 64 characters and ends at column 70, and the remaining 15 characters stand on the next line, starting at column 7. The description breaks only at blanks, since breaking at a comma or slash would split a size such as "2,5" over two lines.

The line under the item has no neighbour, so it can use `largura`, the width of the observation and fill lines. If a description is too long even for both lines, the second one ends in "..." by the same rule as the frame cells. The comment beside `largura` in `Columns` has to mention this additional use, because it names only observation and fill lines today.

The room of each cell comes from the column table itself: the next column minus the cell's own column minus one for the blank. I prefer that to a set of width constants per plant, because the two plants have different gaps and a column moved later would leave such constants behind. It does rely on the next column standing to the right, which holds for the pairs I connect, and the comment on the helper says so.

Some edge cases need care. A single word longer than the room has no separator to fall back to, so it is cut at the width. Values padded with trailing blanks must not earn dots just because the blanks overflow, so a frame text is trimmed on the right before I decide that it is too long. For a description, the remainder is trimmed, which leaves it empty in that case, and the condition then suppresses the second line. Lengths are counted with `utf8::Length` and `utf8::Left`, because accented letters take more than one byte but only one printed column.

The effect on paging is intended but noticeable. An item with a continued description takes two lines of the item area, so a page can hold fewer items and an order with many long names may need another page. An item whose description fits still takes one line, because the remainder is empty and `Cond::NotEmpty` is false for it. Texts that fit come back from the helpers exactly as they were read, including any trailing blanks within the room.

I leave the consignee alone, together with its zqh limit of 34 characters, because it is the right-hand cell of its row and doesn't run into another text. The same goes for the sender, shipper and destination. Copies, dates and the seal time have short formats, so they need no limit either.

A test should print both plants with the five-invoice list and check the shortened text at its column with the series untouched. It should also cover a description exactly as long as its room, one character longer, and one made of a single long word, checking the second line and the page break when only one line is left. A description padded with blanks past the weight column should print no second line. Accented text at the limit deserves a case as well, since a byte count would break it first.

@@ -12,6 +12,11 @@
 #include "printing/common/RegrasGuia.h"
 #include "printing/common/LotesDocumento.h"
 #include "printing/common/RDprintTarget.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vornu::certificates {
 
@@ -28,7 +33,7 @@
     int notas, serie, totalPeso, totalQuantidade, grau;
     int ponto, remetente, marca, consignatario, origem, embarcador, veiculo, destino, hora, lacre, vias;
     int dataLinha, dia, mes, ano;   // dataLinha: offset from the frame's first line
-    int largura;                    // observation and fill lines
+    int largura;                    // observation and fill lines, and the rest of a long description
     const char* tag;
     // The first two go to Page.Start; the third is the number of lines the frame advances before
     // its first row.
@@ -47,13 +52,82 @@
     return which == PequenoCertificado::WqzBeef ? wqz : zqh;
 }
 
+// Where a long text may break: a description between words, a frame text also between the entries
+// of a list, so that no invoice number is printed in part.
+constexpr const char* kSeparaPalavras = " ";
+constexpr const char* kSeparaEntradas = " ,;/";
+constexpr std::string_view kReticencias = "...";
+
+// How many bytes of the text fit in `largura` characters, up to the end of the last whole word. A
+// first word longer than that is cut at the width.
+std::size_t FimQueCabe(const std::string& text, std::size_t largura, const char* separadores) {
+    if (utf8::Length(text) <= largura) return text.size();
+    // One character past the width: when that one is a separator, the word before it fits whole.
+    const std::string trecho = utf8::Left(text, largura + 1);
+    const std::size_t separador = trecho.find_last_of(separadores);
+    if (separador != std::string::npos) {
+        const std::size_t fim = trecho.find_last_not_of(separadores, separador);
+        if (fim != std::string::npos) return fim + 1;
+    }
+    return utf8::Left(text, largura).size();
+}
+
+// The text as it is when it fits, else its first whole words and "...". Blanks at the end alone do
+// not make a text too long.
+std::string Encurta(const std::string& text, std::size_t largura) {
+    if (utf8::Length(text) <= largura) return text;
+    const std::string aparado = utf8::TrimRight(text);
+    if (utf8::Length(aparado) <= largura) return aparado;
+    const std::size_t fim = FimQueCabe(aparado, largura - kReticencias.size(), kSeparaEntradas);
+    return aparado.substr(0, fim).append(kReticencias);
+}
+
+// A frame text at `coluna` that leaves one blank before the cell at `proxima`, the next one of the
+// same row. `proxima` must stand to the right of `coluna`.
+Src Entre(Src value, int coluna, int proxima) {
+    const std::size_t largura = static_cast<std::size_t>(proxima - coluna - 1);
+    std::string descricao = value.Describe() + ", at most " + std::to_string(largura) + " characters";
+    return Src::Custom(std::move(descricao), [value, largura](const PrintContext& ctx) {
+        return Encurta(value.Eval(ctx), largura);
+    });
+}
+
+// The characters a description has before the weight, with one blank between them.
+std::size_t LarguraDescricao(const Columns& c) {
+    return static_cast<std::size_t>(c.peso - c.descricao - 1);
+}
+
+// The part of the description printed on the item's own line.
+Src DescricaoInicio(const Columns& c) {
+    return Src::Custom("DESCRICAO up to the weight", [largura = LarguraDescricao(c)](const PrintContext& ctx) {
+        const std::string text = ctx.Column("DESCRICAO");
+        return text.substr(0, FimQueCabe(text, largura, kSeparaPalavras));
+    });
+}
+
+// What DescricaoInicio leaves over; empty when the description fits.
+Src DescricaoResto(const Columns& c) {
+    const std::size_t linha = static_cast<std::size_t>(c.largura);
+    return Src::Custom("rest of DESCRICAO", [largura = LarguraDescricao(c), linha](const PrintContext& ctx) {
+        const std::string text = ctx.Column("DESCRICAO");
+        return Encurta(utf8::Trim(text.substr(FimQueCabe(text, largura, kSeparaPalavras))), linha);
+    });
+}
+
 } // namespace
 
 TrailingPaddedLayout WqzZqhLayout(PequenoCertificado which) {
     const Columns& c = Of(which);
     TrailingPaddedLayout l;
+    // A description too long for its place goes on in the line under the item. That line counts as
+    // an item line, so such an item takes two lines of the page.
+    UnderLineSpec resto;
+    resto.text = DescricaoResto(c);
+    resto.when = Cond::NotEmpty(resto.text);
+    resto.column = B(c.descricao);
+    l.item.under = resto;
     l.item.cells = {
-        At(L(), B(c.descricao), Src::Column("DESCRICAO")),
+        At(L(), B(c.descricao), DescricaoInicio(c)),
         At(L(), B(c.peso), Src::NumberColumn("PESO", ",0.000", 15)),
         At(L(), B(c.quantidade), Src::NumberColumn("QUANTIDADE", ",0.00", 9)),
         At(L(), B(c.natureza), Src::Column("NATUREZA_VOLUME")),
@@ -72,19 +146,20 @@
     // The date row follows the table: L(9) for wqz and L(10) for zqh, two and three lines below
     // the copies on L(7).
     l.frame.cells = {
-        At(L(), B(c.notas), regras::Notas()),
-        At(L(), B(c.serie), Src::Edit("edSerie")),
+        At(L(), B(c.notas), Entre(regras::Notas(), c.notas, c.serie)),
+        At(L(), B(c.serie), Entre(Src::Edit("edSerie"), c.serie, c.totalPeso)),
         At(L(), B(c.totalPeso), Src::PageTotal(Total::Weight, ",0.000", 15)),
         At(L(), B(c.totalQuantidade), Src::PageTotal(Total::Quantity, ",0.000", 9)),
         At(L(), B(c.grau), regras::Temperatura()),
-        At(L(2), B(c.ponto), regras::TypedOrColumn("edtPontoEmbarque", "PONTO_EMBARQUE")),
+        At(L(2), B(c.ponto),
+           Entre(regras::TypedOrColumn("edtPontoEmbarque", "PONTO_EMBARQUE"), c.ponto, c.remetente)),
         At(L(2), B(c.remetente), regras::TypedOr("edtRemetente", Src::Kept("remetente"))),
-        At(L(3), B(c.marca), regras::TypedOrColumn("edtMarca", "MARCA")),
+        At(L(3), B(c.marca), Entre(regras::TypedOrColumn("edtMarca", "MARCA"), c.marca, c.consignatario)),
         At(L(3), B(c.consignatario), consignatario),
-        At(L(4), B(c.origem),
-           regras::Origem()),
+        At(L(4), B(c.origem), Entre(regras::Origem(), c.origem, c.embarcador)),
         At(L(4), B(c.embarcador), regras::TypedOr("edtEmbarcador", Src::Kept("embarcador"))),
-        At(L(5), B(c.veiculo), Src::Join({Src::Text("RODOVIARIO - "), Src::Column("placa_veiculo")})),
+        At(L(5), B(c.veiculo),
+           Entre(Src::Join({Src::Text("RODOVIARIO - "), Src::Column("placa_veiculo")}), c.veiculo, c.destino)),
         At(L(5), B(c.destino), Src::Override("edit_destino", Src::Column("DESTINO"), TextTest::AsTyped)),
         At(L(6), B(c.hora), Src::SealTime(), Cond::TimeSet()),
         At(L(6), B(c.lacre), Src::Column("NUMERO_LACRE")),
